Opening the exterior shop at a given element only works when that element has a box on the strip. If the element is already bought, or is an upgrade whose earlier step is not bought yet, scrollToItem still measures from its unlisted box, and the strip can stop away from anything useful. In that case the shop should open at the listed step of the same upgrade chain, and at the strip's start if there is none. Whether a box belongs to the first page should depend on the listed boxes before it, not on unlisted ones.

scrollToItem opens the shop, looks for _id in mItems, and takes that box's index and its distance from mItems.front(). Neither step checks whether a box is listed. The shop makes one box per exterior record but lists only the records the café may buy now or later, so mItems normally holds boxes with no place on the strip. An unlisted box still has a position, but it is a leftover one, and a distance measured to or from it says nothing about the current strip.

This matters because cCafeWindows passes a key straight to scrollToItem, and that key can probably name something the player already owns or cannot reach yet. For an owned element the useful box is its next upgrade. For an upgrade whose predecessor is not bought, it is the predecessor, since that has to be bought first. Both relations are already in the records: mUpgradeParent names the earlier step.

I resolve _id to a listed box before doing any arithmetic. A listed box is returned as it is, so asking for something on the strip still leads to that box. Otherwise I walk back through mUpgradeParent until a listed step turns up, and if none does, I walk forward through the boxes whose mUpgradeParent is the current step. Back comes first because the earlier steps of an owned element are most likely owned too and therefore unlisted, so that walk finds nothing and the forward one takes over. For an unreached upgrade, the backward walk finds the step that has to be bought first.

I could change findItem to do this instead, but it is public and promises the box that carries the id, listed or not; the unit tests rely on it for plain lookups. A local helper in the anonymous namespace keeps that contract and needs nothing from the header, because getItems and findItem are already public. The helper tests isOwnVisible, the box's own flag, rather than isVisible, which also depends on the visibility of its parents.

The offset needs the same care. Once a target is known, I count the listed boxes before it and multiply that slot by mBoxOffset, so neither the target's position nor that of mItems.front() matters. The first-page test uses the slot too. This changes one result for listed elements. Take a page of 6, a step of 150, an origin x of 100, ten listed boxes on a screen 1280 wide, one unlisted box at index 2 and the target at index 6. Today index 6 is not below 6, so the offset is the smaller of 750 - 100 = 650 and the limit 1500 - 1280 = 220, which is 220. With slot 5 it becomes 0, because the target is the sixth box on the first page.

Now the case of an owned element. Keep the same step, origin, page and screen, with twelve records of which only "bench" at index 0 is unlisted, and its upgrade at index 9. Asking for "bench" today gives index 0 and an offset of 0, which leaves the upgrade at x 100 + 8 * 150 = 1300, past the right edge. With the change the target is the upgrade, its slot is 8, and the offset is the smaller of 1200 - 100 = 1100 and the limit 11 * 150 - 1280 = 370. The upgrade then stands at x 930.

Some cases need bounds. An unknown id has no box, so the target is null, the slot stays 0 and the strip stays at its start, as it does today. A chain with no listed step gives the same result. Bad data could make two records name each other as parent, so both walks stop after as many steps as there are boxes. When one element has several upgrades, a listed one is preferred to an unlisted one that comes earlier in the list. The log says when another box stands in for the one asked for.

Tests should pin an owned element leading to its listed upgrade, an unreached upgrade leading back to its parent, a chain of three with two steps owned, an unknown id leaving the offset at 0, and the first-page case with an unlisted box in front of the target. One assumption still has to be checked: showAnimated must have refreshed the boxes' visibility by the time it returns. The present code already seems to depend on that, since it reads positions straight after the call.

@@ -5,7 +5,8 @@
  * change mScrollOffset, and updatePos turns the count, step and offset into box positions, so it
  * has to run after a change to any of them. The mouse handlers only arm or end a drag, while
  * process() moves the strip. A purchase goes from a box through offerPurchase to the confirmation,
- * with the shop disabled until takeInputAgain.
+ * with the shop disabled until takeInputAgain. scrollToItem opens the strip at one element, or at
+ * the listed step of the same upgrade chain when the element itself has no place on the strip.
  */
 #include "Shop/cExteriorShop.h"
 
@@ -49,6 +50,40 @@
 
 namespace
 {
+    // The box of _id when it is listed, otherwise the listed step of its upgrade chain: an earlier
+    // step that has to be bought first, or else a later one that follows an owned element. Null
+    // when the chain has no listed box. Both walks are bounded by the number of boxes, so that
+    // records naming each other as parents cannot hold them forever.
+    cExteriorShopItem* findListedStep(const cExteriorShop& _shop, const tez::String& _id)
+    {
+        const cExteriorShop::tItemList& items = _shop.getItems();
+        cExteriorShopItem* asked = _shop.findItem(_id);
+        cExteriorShopItem* step = asked;
+        for (tez::UInt i = 0; step && i < items.size(); ++i)
+        {
+            if (step->isOwnVisible())
+                return step;
+            step = _shop.findItem(step->getRecord()->mUpgradeParent);
+        }
+        step = asked;
+        for (tez::UInt i = 0; step && i < items.size(); ++i)
+        {
+            // An element may have several upgrades; a listed one goes before an unlisted one.
+            cExteriorShopItem* next = nullptr;
+            for (cExteriorShopItem* item : items)
+            {
+                if (item->getRecord()->mUpgradeParent != step->getRecord()->mId)
+                    continue;
+                if (item->isOwnVisible())
+                    return item;
+                if (!next)
+                    next = item;
+            }
+            step = next;
+        }
+        return nullptr;
+    }
+
     // The expansion spots take clicks in the café's open and closed regimes.
     void enableExpansionSpots(tez::Bool _enable)
     {
@@ -427,17 +462,21 @@
     try
     {
         showAnimated(true);
-        tez::cVector2 distance;
-        tez::Int index = 0;
-        for (tez::UInt i = 0; i < mItems.size(); ++i)
-            if (mItems[i]->getRecord()->mId == _id)
-            {
-                index = tez::Int(i);
-                distance = mItems[i]->getPosition() - mItems.front()->getPosition();
+        cExteriorShopItem* target = findListedStep(*this, _id);
+        if (target && target->getRecord()->mId != _id)
+            tez::log::info("Exterior shop: " + _id + " is not listed, opened at " + target->getRecord()->mId);
+        // The slot counts listed boxes only, because an unlisted one takes no place on the strip
+        // and its position is a leftover. Without a target the strip stays at its start.
+        tez::Int slot = 0;
+        for (cExteriorShopItem* item : mItems)
+        {
+            if (!target || item == target)
                 break;
-            }
-        mScrollOffset = std::min(distance.x - mOrigin.x, scrollLimit());
-        if (index < mVisibleSlots)
+            if (item->isOwnVisible())
+                ++slot;
+        }
+        mScrollOffset = std::min(mBoxOffset * tez::Float(slot) - mOrigin.x, scrollLimit());
+        if (slot < mVisibleSlots)
             mScrollOffset = 0;
         // The floor at 0 has to come after the limit, because the limit is negative when the boxes
         // are narrower than the screen. In the reverse order such a limit would win and leave a
